The ParGen.xml fuzz target runs a full configuration build on each document it can load, but it hardly looks at the result. After a successful build it only counts the output files, so a misnamed bank, a truncated image or a stale checksum goes unnoticed. After a failed build it checks nothing, although the port frame types and bank settings that a builder keeps for its next build are meant to survive a failure. The target should verify the names and contents of the output files on success, and the kept values on failure.

The build step creates a `ConfigBuilder`, hands it the fuzzed bytes as ParGen.xml together with a filter document whose two sections are empty, and looks only at whether the returned text is empty. If it is, the one check is that `outputs()` has seven entries. If it is not, the input passes through silently. So the fuzzer finds crashes in the build, but a wrong result is caught only when it changes the number of files.

The declarations promise much more. `outputs()` is documented as five banks, then the C source, then the image, in that order, and `DeviceFacts` gives their names and the sizes of the banks and the image. `Put_Checksum` stores the checksum before it copies the parameter block into the image buffer. `Build_Config` states that a failure leaves the kept values as they were before the call. Each of these holds whatever the document says, which makes them good properties for a fuzz target: I need no second implementation of the builder to state them.

For success I put the checks into a helper, `checkOutputs`, because indexing seven files inside the fuzz entry point would bury the rest of it. It keeps the count of seven and then compares each bank file with the builder's own `bank(k)`, its expected name and `BankSize`. The C source is only checked for its name and for not being empty, since comparing its text would mean copying its format into the target. The image file must equal the builder's image and have `ImageSize` bytes. Its tail from `ParBlockOffset` must be the parameter block, and the stored checksum must match a fresh `computeChecksum()`.

For failure, comparing against a fresh builder would be weak. Its frame types and bank settings all start at 0, so a failed build that overwrites a value with 0 would look untouched. I therefore give the builder non-zero values first through `setSettings` and `setPortTypes`: bit-rate indices 3 and 5, both frame types 1, positive 1 and both DIP bits set. These are values a real project could hold, so the build starts from a plausible state left by a previous one. A document that happens to hold the same numbers can still hide an overwrite, but the fuzzer varies the document, so other inputs will expose it.

Take `<Par_Gen/>` as one input. The bank settings are read strictly, so this build probably fails. Under the present lines the condition is then false and nothing is examined. Under the new lines the builder must still report bank settings 3, 5, 1, 1, 1, 3 and frame types 1 and 1; if the image side had replaced a frame type with its fallback of 0 before the build stopped, the target would abort. Now take a complete document with valid values, which should build. Today an image that lost its last byte still passes, because there are still seven files. With the new checks the comparison with `ImageSize` fails, and the fuzzer keeps the input.

I considered also comparing individual fields of the parameter block with what `imageBuilderValues` returns, such as the bit rates or the address bytes. That would tie the target to how the builder encodes each field, for instance the byte order of an address, and the declarations do not settle all of that. I leave it out and rest only on documented guarantees. `Bank_Settings` and `PortTypes` declare no comparison operator, so the failure branch compares them field by field.

The comment at the top has to mention the build as well, since it states what this target holds to. I include `DeviceFacts.h` directly because the target now uses its constants by name. The documents handed to the build stay the same, and so does the condition that decides between the two outcomes, so existing corpus inputs keep their meaning. What still needs confirming is that the corpus reaches both branches, because a target that always fails the build would leave `checkOutputs` idle.

@@ -1,10 +1,13 @@
 // ParGen.xml: every reader (settings window, filter window, main window, image builder's
 // values, the parameter block and the bank settings) takes any bytes, and what the settings
-// window read is written and read back unchanged.
+// window read is written and read back unchanged. A build that succeeds gives its seven
+// files whole and under their names; one that fails leaves the values kept from the build
+// before it as they were.
 #include "FuzzCheck.h"
 
 #include "core/config/DocumentXml.h"
 #include "core/config/ParGen.h"
+#include "core/device/facts/DeviceFacts.h"
 #include "core/image/ConfigBuilder.h"
 #include "core/image/FilterDocument.h"
 #include "core/image/XmlSource.h"
@@ -18,6 +21,28 @@
             return text;
     }
     return QString();
+}
+
+// The files of a build that succeeded: the five banks, their C source, then the image with
+// the parameter block at its end and a checksum that fits the block.
+void checkOutputs(const ConfigBuilder &builder)
+{
+    const QList<ConfigBuilder::OutputFile> files = builder.outputs();
+    FUZZ_CHECK(files.size() == 7);
+    for (int k = 1; k <= DeviceFacts::BankCount; ++k) {
+        const ConfigBuilder::OutputFile &bank = files[k - 1];
+        FUZZ_CHECK(bank.name == QString::fromLatin1(DeviceFacts::BankFilePattern).arg(k));
+        FUZZ_CHECK(bank.bytes.size() == DeviceFacts::BankSize);
+        FUZZ_CHECK(bank.bytes == builder.banks().bank(k));
+    }
+    FUZZ_CHECK(files[5].name == QString::fromLatin1(DeviceFacts::BankSourceFileName));
+    FUZZ_CHECK(!files[5].bytes.isEmpty());
+    const ParBlock &block = builder.image().parBlock();
+    FUZZ_CHECK(files[6].name == QString::fromLatin1(DeviceFacts::ImageFileName));
+    FUZZ_CHECK(files[6].bytes.size() == DeviceFacts::ImageSize);
+    FUZZ_CHECK(files[6].bytes == builder.image().image());
+    FUZZ_CHECK(files[6].bytes.mid(DeviceFacts::ParBlockOffset) == block.bytes());
+    FUZZ_CHECK(block.u32(ParBlock::Checksum) == block.computeChecksum());
 }
 } // namespace
 
@@ -37,13 +62,25 @@
     ParGen::mainWindowDeviceType(root);
     ParGen::imageBuilderValues(root);
 
+    // Kept values other than the defaults, so that a failed build that resets them shows.
+    const BankBuilder::Bank_Settings keptSettings{3, 5, 1, 1, 1, 3};
+    const ParBlock::PortTypes keptTypes{1, 1};
     ConfigBuilder builder;
+    builder.banks().setSettings(keptSettings);
+    builder.image().setPortTypes(keptTypes);
     if (builder
             .Build_Config(XmlSource::fromBytes(bytes, QStringLiteral("ParGen.xml")),
                           FilterDocument::fromBytes("<CanCanCobID><Can0_to_Can1/><Can1_to_Can0/></CanCanCobID>",
                                                     QStringLiteral("CanCanCobID.xml")))
             .isEmpty()) {
-        FUZZ_CHECK(builder.outputs().size() == 7);
+        checkOutputs(builder);
+    } else {
+        const BankBuilder::Bank_Settings settings = builder.banks().settings();
+        FUZZ_CHECK(settings.baud0 == keptSettings.baud0 && settings.baud1 == keptSettings.baud1);
+        FUZZ_CHECK(settings.type0 == keptSettings.type0 && settings.type1 == keptSettings.type1);
+        FUZZ_CHECK(settings.positive == keptSettings.positive && settings.dip == keptSettings.dip);
+        const ParBlock::PortTypes types = builder.image().portTypes();
+        FUZZ_CHECK(types.Type_CAN0 == keptTypes.Type_CAN0 && types.Type_CAN1 == keptTypes.Type_CAN1);
     }
 
     QByteArray written;
